The inventory table always shows every column, so on a narrow window the ones a user does not need take room from the ones they read. There is also no way back from two choices: once a column has been resized by hand, the widths stop following the table for good, and the header has no entry for returning to path order after a sort.

Give the header a context menu that hides and shows the columns beside the proposed name, shows all of them again, resets the widths and sorts by path. The columns still shown should share the freed room.

The header offers two gestures today, dragging a section edge and clicking a section to sort, and each leaves the user somewhere they cannot easily return from. The `sectionResized` handler sets `columnsSetByUser_` on the first drag, and `resizeEvent` then skips `fitColumns`. Nothing in the handler or in `resizeEvent` clears the flag, so one accidental drag fixes the widths from then on.

The sort order has a similar gap. The list state holds an optional sort order, and its absence means the order of the paths, but a click on a header section names a column. The table should offer a way to ask for no column at all.

The third need is the choice of columns. `fitColumns` works from a fixed list of six columns, and in a narrow table it shrinks all of them. Someone who never reads the DOI still pays for it with a narrower author column. A context menu on the header is the conventional place for this choice, and it can hold the two missing ways back as well.

The class declaration stays as it is, so I add no member functions. The menu is built in a lambda in the constructor, where `columnsSetByUser_`, `fittingColumns_` and `fitColumns` are all within reach. A free function would need callbacks for each of these. The list of columns with their em widths moves out of `fitColumns` to an unnamed namespace, because the menu and the fitting must agree on which columns they handle.

The proposed name is not in that list, and I leave it out of the menu on purpose. It is the stretching section that absorbs the remaining width, and its cell also carries the file's path. With that column always present, the header also never becomes empty, so there is always somewhere to right-click to bring the others back.

Hiding a section is not enough by itself, because the present `fitColumns` would go on counting it. Take an em of 12 px, a minimum section size of 48 and a viewport 720 px wide. The room is 720 less 18 ems, which is 504 px, and the six columns ask for 624 px. The two passes give author 104, year 48, DOI 104, decision 113, status 85 and library 48.

If DOI and library were hidden under the present lines, author would still get 104 px and decision 113, because the hidden columns keep their share of the 504 px. With hidden columns skipped, the remaining four ask for 432 px, which is less than 504, so they get their preferred 132, 48, 144 and 108 px. The proposed name takes the other 288 px. With no column hidden, the arithmetic is the same as before: the same products, the same share and the same truncation to int.

I keep the two-pass calculation and only change what it iterates over. Replacing it with a different distribution would alter widths that nobody asks to alter. A small struct now holds each shown column's section, preferred width and resulting width, which avoids parallel indexing between the fixed list and a shorter vector of widths. If every optional column is hidden, the vector is empty, the loops do nothing, and the existing `std::max(shrinking, 1)` still guards the division.

The subtle part is the `sectionResized` handler. Qt implements hiding and showing partly through section sizes, so either may emit that signal, and the handler would then take it for a drag and switch the fitting off. I set `fittingColumns_` around `setColumnHidden`, which covers the signals emitted during the call. With a stretching section in the header, Qt probably defers part of the layout until later, when the flag is already false again. The handler therefore also ignores any section that is hidden. A hidden section cannot be dragged, so no genuine resize is lost.

What follows a change of columns depends on who owns the widths. While the table does, `fitColumns` runs at once. When the user has set widths, they stay, a column shown again returns with the width it had, and the proposed name stretches over whatever is free. "Reset Column Widths" clears `columnsSetByUser_` and fits immediately, so the effect does not wait for the next resize. It is enabled only while the flag is set.

The current cell needs care too. If it lies in the column being hidden, keyboard use would start from a cell that is not drawn. I move it to the proposed name in the same row with `QItemSelectionModel::NoUpdate`, so the selection is left alone. The selection should survive hidden columns in any case, since it is made of whole rows in the model and hiding affects only the view.

Hiding the column the table is sorted by leaves the order unchanged, because hiding is a matter of display and a silent reshuffle of the rows would be surprising. The indicator is then out of sight, which is one more reason for "Sort by Path". That entry hands `std::nullopt` to `setSortOrder` and calls the existing `showModelSortOrder`, so the indicator is read back from the list state. It is disabled when there is no sort order to leave.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs while documents may be loading, and `WA_DeleteOnClose` disposes of it. Each opening builds a fresh menu, so the check marks and enabled states are read from the table at that moment and need no synchronisation. The choice of columns lasts as long as the table does. Storing it would mean a new setting, which is a separate decision.

Tests should emit `customContextMenuRequested` on the header and find the menu by its object name. They should pin down that the 720 px case yields the two sets of widths above when the font gives that em, and that hiding and showing a column, with events processed in between, still lets a later resize refit the table. Further checks are that resetting after a manual resize restores the fitted widths, that hiding the current cell's column keeps the row current and the selection intact, and that sorting by path empties the list state's sort order and sets the indicator to -1.

@@ -5,7 +5,9 @@
  * model reset the current row is restored by its document ID. Column widths shrink in proportion
  * to the table's width until the user resizes a column, header clicks on unsortable columns get
  * the model's sort indicator back, and the context menu, Return or Enter and double-click are
- * reported in terms of document IDs.
+ * reported in terms of document IDs. The header has a menu of its own: it hides and shows the
+ * columns beside the proposed name, gives the widths back to the proportional fitting and the rows
+ * back to the order of their paths.
  */
 #include "Library/InventoryTable.h"
 
@@ -13,15 +15,35 @@
 #include "Library/InventoryViewModel.h"
 #include "Library/TitleAndPathDelegate.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QMenu>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace quillbrae {
+
+namespace {
+
+// The width a column asks for, in widths of "M".
+struct PreferredWidth {
+    InventoryColumn column;
+    int ems;
+};
+
+// The columns beside the proposed name, in the table's order: those fitColumns gives their widths
+// and the header's menu hides and shows.
+constexpr PreferredWidth kPreferred[] = {
+    {InventoryColumn::author, 11},   {InventoryColumn::year, 4},   {InventoryColumn::doi, 11},
+    {InventoryColumn::decision, 12}, {InventoryColumn::status, 9}, {InventoryColumn::library, 5},
+};
+
+} // namespace
 
 InventoryTable::InventoryTable(InventoryViewModel& model, QWidget* parent)
     : QTableView(parent), model_(model), tableModel_(new InventoryTableModel(model.list(), this))
@@ -61,11 +83,13 @@
     header->setTextElideMode(Qt::ElideRight);
     // While the viewport has no width yet, this gives the preferred widths unchanged.
     fitColumns();
-    // Once the user has set a width, it is theirs: the columns no longer follow the table's width.
+    // Once the user has set a width, it is theirs: the columns no longer follow the table's width
+    // until the header's menu resets the widths.
     connect(header, &QHeaderView::sectionResized, this, [this](int section) {
         // Resizes made by fitColumns, and the proposed name column's own stretching, do not count
-        // as the user's.
-        if (!fittingColumns_ && section != int(InventoryColumn::proposedName))
+        // as the user's. Neither does a hidden column losing its width, which the header may
+        // report only later, with its next layout.
+        if (!fittingColumns_ && section != int(InventoryColumn::proposedName) && !isColumnHidden(section))
             columnsSetByUser_ = true;
     });
     // No indicator at first: -1 means unsorted.
@@ -75,6 +99,70 @@
     connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int section) {
         if (section >= 0 && !InventoryTableModel::isSortable(InventoryColumn(section)))
             showModelSortOrder();
+    });
+
+    // Hides a column beside the proposed name, or shows it again.
+    const auto setColumnShown = [this](InventoryColumn column, bool shown) {
+        const QModelIndex current = currentIndex();
+        // A current cell in the hidden column moves to the proposed name of the same row, so that
+        // the keyboard starts from a cell that is drawn. The selection stays as it is.
+        if (!shown && current.isValid() && current.column() == int(column)) {
+            const QModelIndex name = current.siblingAtColumn(int(InventoryColumn::proposedName));
+            selectionModel()->setCurrentIndex(name, QItemSelectionModel::NoUpdate);
+        }
+        // A column shown again gets back the width it had, which is no resize of the user's.
+        fittingColumns_ = true;
+        setColumnHidden(int(column), !shown);
+        fittingColumns_ = false;
+        // The columns shown now share the room anew, unless the user has set the widths.
+        if (!columnsSetByUser_)
+            fitColumns();
+    };
+    // The menu is made anew each time, so its entries always start from the table as it is.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header, setColumnShown](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("inventoryHeaderMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // The proposed name is not offered: it stretches over the room the others leave.
+        bool allShown = true;
+        for (const PreferredWidth& width : kPreferred) {
+            const InventoryColumn column = width.column;
+            const bool shown = !isColumnHidden(int(column));
+            allShown = allShown && shown;
+            QAction* choice = menu->addAction(InventoryTableModel::title(column));
+            choice->setCheckable(true);
+            choice->setChecked(shown);
+            connect(choice, &QAction::toggled, this,
+                    [setColumnShown, column](bool checked) { setColumnShown(column, checked); });
+        }
+        menu->addSeparator();
+
+        QAction* showAll = menu->addAction(tr("Show All Columns"));
+        showAll->setEnabled(!allShown);
+        connect(showAll, &QAction::triggered, this, [setColumnShown] {
+            for (const PreferredWidth& width : kPreferred)
+                setColumnShown(width.column, true);
+        });
+
+        // The columns follow the table's width again, as before the user's first resize.
+        QAction* resetWidths = menu->addAction(tr("Reset Column Widths"));
+        resetWidths->setEnabled(columnsSetByUser_);
+        connect(resetWidths, &QAction::triggered, this, [this] {
+            columnsSetByUser_ = false;
+            fitColumns();
+        });
+
+        // No sort order means the order of the paths; the indicator is then taken from the model.
+        QAction* sortByPath = menu->addAction(tr("Sort by Path"));
+        sortByPath->setEnabled(model_.list().sortOrder().has_value());
+        connect(sortByPath, &QAction::triggered, this, [this] {
+            model_.list().setSortOrder(std::nullopt);
+            showModelSortOrder();
+        });
+
+        menu->popup(header->viewport()->mapToGlobal(position));
     });
 
     tableModel_->setLook(palette(), font());
@@ -202,62 +290,66 @@
     QTableView::keyPressEvent(event);
 }
 
-// Proportional fitting: each column asks a number of em widths, 52 ems in all, and the room left
-// after kProposedNameEms is spread in proportion.
+// Proportional fitting: each column shown asks a number of em widths, 52 ems when none is hidden,
+// and the room left after kProposedNameEms is spread in proportion.
 void InventoryTable::fitColumns()
 {
-    struct PreferredWidth {
-        InventoryColumn column;
-        int ems;
-    };
-    static constexpr PreferredWidth kPreferred[] = {
-        {InventoryColumn::author, 11},   {InventoryColumn::year, 4},   {InventoryColumn::doi, 11},
-        {InventoryColumn::decision, 12}, {InventoryColumn::status, 9}, {InventoryColumn::library, 5},
+    // A column shown: the width it asks for and the width it gets.
+    struct FittedColumn {
+        int section;
+        int preferred;
+        int width;
     };
     const int em = fontMetrics().horizontalAdvance(QLatin1Char('M'));
     int preferred = 0;
-    for (const PreferredWidth& width : kPreferred)
+    // A hidden column asks for nothing, so its room goes to the columns still shown.
+    std::vector<FittedColumn> columns;
+    for (const PreferredWidth& width : kPreferred) {
+        const int section = int(width.column);
+        if (isColumnHidden(section))
+            continue;
+        columns.push_back({section, width.ems * em, width.ems * em});
         preferred += width.ems * em;
+    }
     // A narrow table gives up width in every column alike, so the proposed name keeps room to read;
     // a column at its least width gives up no more, and the others make up for it.
     const int least = horizontalHeader()->minimumSectionSize();
     const int room = viewport()->width() - kProposedNameEms * em;
-    std::vector<int> widths;
-    for (const PreferredWidth& width : kPreferred)
-        widths.push_back(width.ems * em);
-    // Shrinks only when the room is short; otherwise every column keeps its preferred width.
+    // Shrinks only when the room is short; otherwise every column shown gets its preferred width.
     if (viewport()->width() > 0 && room < preferred) {
         int atLeast = 0; // the width of the columns held at their least width
         int shrinking = preferred;
         for (int pass = 0; pass < 2; ++pass) {
-            // With em 10 and room 260 px, the first pass gives a share of 260/520 = 0.5, so author
-            // drops to 55 px and year's 20 px is raised to the least width of 48. The second pass
+            // With em 10, room 260 px and no column hidden, the first pass gives a share of
+            // 260/520 = 0.5, so author drops to 55 px and year's 20 px is raised to the least width
+            // of 48. The second pass
             // takes those columns out and divides what is left among the rest.
             const double share = std::max(0.0, double(room - atLeast) / std::max(shrinking, 1));
             atLeast = 0;
             shrinking = 0;
-            for (std::size_t index = 0; index < widths.size(); ++index) {
-                const int wanted = int(kPreferred[index].ems * em * share);
-                widths[index] = std::max(least, wanted);
+            for (FittedColumn& column : columns) {
+                const int wanted = int(column.preferred * share);
+                column.width = std::max(least, wanted);
                 if (wanted <= least)
                     atLeast += least;
                 else
-                    shrinking += kPreferred[index].ems * em;
+                    shrinking += column.preferred;
             }
         }
     }
     // Marks these resizes as fitting, so the sectionResized handler does not take them for the
     // user's.
     fittingColumns_ = true;
-    for (std::size_t index = 0; index < widths.size(); ++index)
-        horizontalHeader()->resizeSection(int(kPreferred[index].column), widths[index]);
+    for (const FittedColumn& column : columns)
+        horizontalHeader()->resizeSection(column.section, column.width);
     fittingColumns_ = false;
 }
 
 void InventoryTable::resizeEvent(QResizeEvent* event)
 {
     QTableView::resizeEvent(event);
-    // Once the user has set a width, a resize no longer refits the columns.
+    // Once the user has set a width, a resize no longer refits the columns, until the header's
+    // menu resets the widths.
     if (!columnsSetByUser_)
         fitColumns();
 }
